The test for decoded MP3 copies trims a fifth of a second off the WAV and accepts any complaint about the result. A trimmed file that is damaged or not a WAV would satisfy it just as well, so the length comparison could go untested. The test should establish that the MP3's length is known and that the trimmed copy is intact and refused for its length alone.

For each duration, the test encodes a tone, decodes it with sox into `back`, and expects `converterOutputProblem` to return an empty text. It then trims `back` to `seconds - 0.2` and expects a non-empty text for `cut`. That second expectation is too loose. `converterOutputProblem` refuses a file either because the file is not whole or because it is shorter than the input, and `EXPECT_FALSE(...isEmpty())` cannot tell the two apart. An exit code of 0 from sox does not settle the question, because a converter can report success and still leave a broken file, which is the very situation this check exists for.

The first expectation has a related gap. `inputSeconds` returns a negative value when the length is not known, and `converterOutputProblem` then skips the length comparison. Take the 12.0 case with an input length of -1: `back` passes without being compared to anything. If `cut` also happens to be damaged, the last check is satisfied too, so the iteration succeeds although no length was ever compared. I therefore read the length once into `input` and assert that it is greater than `seconds - 0.2`. With -1 against 11.8, the iteration stops there. The bound is safe for a correct length, since the trimmed copy can only be refused as short if the input is longer than it.

For the trimmed copy I want the test to show the reason for the refusal. Matching the wording of the message is one option, but it ties this test to a phrase and says little about the file itself. The interface already offers a cleaner way: passing a negative input length leaves only the check for wholeness. If the copy is accepted with -1 and refused with `input`, the length is the only thing that can have caused the refusal. I put this in a small helper, `expectRefusedForLengthOnly`, which also requires `wavLength` to report no damage and a length below `input`.

For the 12.0 case with a sound trim, `cut` holds about 11.8 s. Today the non-empty text is enough. With the helper, the copy has no damage, is shorter than `input`, passes with -1 and is refused with `input`, so the outcome is still a pass. If `cut` were only a header without audio, today's check would accept the complaint about the missing data, whereas the helper fails on the damage and on the call with -1.

The trimmed length itself also needs pinning, because a copy that is far too short would be refused even by a very lax comparison. I compare it with `seconds - 0.2` to within a millisecond. That leaves room for rounding to a whole sample, which matters for 7.013 s, where the trim point falls between two samples. The helper uses non-fatal expectations, so one run reports all the properties that fail, and the existing `SCOPED_TRACE(seconds)` says which duration they belong to. The four durations and the check that `back` is whole stay as they are.

@@ -84,6 +84,19 @@
   EXPECT_TRUE(problem.contains(" s of the 12.00 s of audio it was made from")) << problem.toStdString();
 }
 
+// Expects the WAV `copy` to be whole and refused only because it is shorter than `input` seconds:
+// a damaged file is refused as well, which would say nothing of the comparison of the lengths.
+void expectRefusedForLengthOnly(const QString& copy, double input) {
+  const AudioLength length = wavLength(copy);
+  EXPECT_TRUE(length.damage.isEmpty()) << length.damage.toStdString();
+  EXPECT_LT(length.seconds, input);
+  // Without a known input length only the file itself is judged.
+  const QString alone = converterOutputProblem(copy, false, -1);
+  EXPECT_TRUE(alone.isEmpty()) << alone.toStdString();
+  EXPECT_FALSE(converterOutputProblem(copy, false, input).isEmpty())
+      << length.seconds << " s accepted for an input of " << input << " s";
+}
+
 // An MP3 decoded to WAV holds the audio that was encoded, without the codec's delay and padding,
 // which the MP3's own frame count includes: the decoded copy is whole, whatever the length's
 // remainder in frames.
@@ -96,12 +109,16 @@
     ASSERT_TRUE(writeWav(wav, sine(440, 0.3, seconds)));
     ASSERT_TRUE(encodeWith(wav, mp3));
     ASSERT_EQ(runProgram("sox", {mp3, "-b", "16", back}), 0);
-    const QString problem = converterOutputProblem(back, false, inputSeconds(mp3));
+    // An unknown length (< 0) would let any whole copy pass.
+    const double input = inputSeconds(mp3);
+    ASSERT_GT(input, seconds - 0.2);
+    const QString problem = converterOutputProblem(back, false, input);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    // A copy that lacks a fifth of a second is still found short.
+    // A copy that lacks a fifth of a second is still found short, and has no other fault.
     const QString cut = dir.filePath("cut.wav");
     ASSERT_EQ(runProgram("sox", {back, cut, "trim", "0", QString::number(seconds - 0.2)}), 0);
-    EXPECT_FALSE(converterOutputProblem(cut, false, inputSeconds(mp3)).isEmpty());
+    EXPECT_NEAR(wavLength(cut).seconds, seconds - 0.2, 1e-3);
+    expectRefusedForLengthOnly(cut, input);
   }
 }
 
